The text report of an animation file has one row per frame, but nothing that adds the rows up. To learn how many frames are whole pictures and how many are deltas, how many bytes each kind takes, or which chunk types the file uses and how often, a person has to count through the whole table, which is hopeless for thousands of frames. The report should end with totals by kind of frame and by chunk type whenever the file holds such entries. Impossible frame sizes in a damaged file must not distort the byte totals. The existing report text should stay as it is.

The report ends with the frame table, and with a list of damaged frames where there are any. Each row gives the number, offset, size, kind, palette change, changed pixels and chunks of one frame. That suits a question about a single frame. It does not answer what the file is made of, because no line in `TableText` adds anything up across frames.

Everything needed is already in the walk. A `TFliFrameInfo` carries its stored `Size`, its `Kind()` and its `Chunks`, which hold one `TFliChunkTally` per type with a `Count`. So I can gather the totals from `Walk.Frames` without reading the file again. I cannot give bytes per chunk type, since a tally holds only the type and the count, so the chunk totals are limited to frames and chunks.

I want two small tables at the end of the report. The first has a row per kind of frame, with the number of frames, their bytes and the largest of them. The second has a row per chunk type, with the number of frames that carry it and the number of chunks. The two numbers differ when a frame holds several chunks of one type, and that difference is worth seeing.

Placement matters for whoever reads the report today. If the totals come after `TableText`, all the text that exists now keeps its wording and its order, and the new part only follows it. It also suits a terminal, where the end of a long output is what stays on the screen. The alternative is a few more label and value pairs from `FileInfoLines`, but those pairs also fill the Properties window's table, and this request concerns the report only.

The present `Row` cannot print a second table. Its parameter is an array of `std::size(Columns)` strings, and its body reads the one global `Columns`. I could write a second padding function for the totals, but then two functions would have to agree on alignment and on leaving no spaces at the end of a row. It is better to hand the columns to `Row` as an argument. If that parameter is called `Columns`, the body works as it stands, and the global list becomes `FrameColumns`.

Making `Row` a template on the number of columns brings a small gain in safety. Today a call with too few cells compiles, and the missing ones are silently empty strings. When the column list and the cell list share one `Count`, a call whose lengths differ does not compile. The order of the cells still rests on the writer, so the comment about matching order has to stay, now worded for every list. The headings need the same treatment for three tables, so the loop in `TableText` that fills `Headings` moves into a `HeadingRow` helper.

Two pieces of wording are needed twice as well. `FrameRow` turns the underscores of `FrameKindName` into spaces, and `ChunksText` falls back to "type " and the number when `ChunkTypeName` gives an empty string. I move each into a function of its own, `KindText` and `ChunkText`, so that a kind or a chunk type reads the same in its frame's row and in the totals. The strings they produce are the ones the table prints now.

The byte sum needs the most care. `Size` is the value as stored in the frame header, and a damaged header may store anything, including a negative number. Such a frame still takes its number and has a record in the walk. Adding its size blindly would let one bad header outweigh the whole file or push the sum below zero.

I could test whether `Frame.Damage` is of the kind `ImpossibleFrameSize`. However, `Damage` holds only the first thing wrong in the frame's structure, so a frame found again after stray bytes may well carry another kind although its size is also wrong. Comparing the size with the file is safer. A size is usable when it is at least `FliFrameHeaderSize` and the frame ends no later than one byte past `Walk.FileSize`. The extra byte is there because the cursor accepts a file whose final pad byte is missing. The sum is done in 64 bits, as `Offset` is an `int64_t`.

A frame with an unusable size still counts as a frame, and only its bytes are left out. If no frame of a kind has a usable size, the sum is 0, and I print "-", which the frame table already uses for a value that is not there. A usable size is at least 16, so a sum of 0 cannot mean anything else. The same test decides whether `Largest` is shown.

For gathering I use `std::map`, keyed by kind and by chunk type. A vector searched from the start would be enough for ordinary files, but a hostile file can carry a great many different 16-bit type numbers, and the search would then be slow for each tally. The map also gives a fixed order: kinds in the order of their enum, and chunk types by number. That makes the reports of two files easy to compare side by side.

Take a sound file of 1,344 bytes with three frames. Frame 1 lies at offset 128 with 1,000 bytes and holds a `COLOR_256` and a `BYTE_RUN` chunk, frame 2 has 200 bytes and one `DELTA_FLC`, and frame 3 has 16 bytes and no chunk. Today the report stops after the three rows. With the change it goes on with "whole picture", 1 frame, 1,000 bytes; "delta", 1 frame, 200 bytes; and "empty", 1 frame, 16 bytes. The chunk table then lists `COLOR_256`, `DELTA_FLC` and `BYTE_RUN`, each with 1 frame and 1 chunk, in the order of their numbers 4, 7 and 15.

Now let a file of 5,000 bytes hold a frame at offset 1,128 whose header claims 2,000,000,000 bytes. Its row shows 2,000,000,000 as before, since that is what the file stores. In the totals the "damaged" row counts 1 frame and shows "-" for both bytes and largest, if it is the only damaged one. If a second damaged frame has a believable 300 bytes, the row says 2 frames, 300 bytes and largest 300.

Some boundaries are left to settle. The ring frame is the last entry of `Walk.Frames` and has its own row, so it is counted, and the totals match the table above them. Without any frame there are no totals, and without any chunk the second table is left out. Tests should pin down both of these, the two examples above, a frame that ends exactly one byte past the file and still counts, and one type found twice in a frame, which must give 1 frame and 2 chunks. They should also check that the text before the totals is unchanged.

@@ -2,8 +2,9 @@
  * Turns the result of a walk over an animation file into text: label and value pairs for the
  * header and the frames as a whole, then a table with one row per frame. FileInfoText builds the
  * full text: it takes the pairs from FileInfoLines, sets them in two columns through Line, adds
- * how far the frame data and the pixels were checked, and ends with TableText. FileInfoLines also
- * serves callers that want the pairs alone. The functions only read the walk and keep no state
+ * how far the frame data and the pixels were checked, and ends with TableText and TotalsText, which
+ * sums the table up by kind of frame and by chunk type. FileInfoLines also serves callers that
+ * want the pairs alone. The functions only read the walk and keep no state
  * between calls, so the wording rests on the fields the walk has filled in.
  */
 #include "FileInfoText.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <map>
 
 namespace {
 
@@ -130,33 +132,44 @@
     return "";
 }
 
+// The name of a chunk type, or its number where it has none.
+std::string ChunkText(uint16_t ChunkType)
+{
+    const char* Name = ChunkTypeName(ChunkType);
+    return *Name ? Name : "type " + N(ChunkType);
+}
+
 // Chunks of one type share an entry, with the count in brackets only above 1: a type without a
 // name, 99, found twice reads "type 99 (2)". A frame without chunks gives "", which FrameRow turns
 // into "-".
 std::string ChunksText(const TFliFrameInfo& Frame)
 {
     std::string Text;
-    for (const TFliChunkTally& Tally : Frame.Chunks) {
-        const std::string Name = *ChunkTypeName(Tally.ChunkType) ? ChunkTypeName(Tally.ChunkType)
-                                                                  : "type " + N(Tally.ChunkType);
-        Text += (Text.empty() ? "" : ", ") + Name + (Tally.Count > 1 ? " (" + N(Tally.Count) + ")" : "");
-    }
+    for (const TFliChunkTally& Tally : Frame.Chunks)
+        Text += (Text.empty() ? "" : ", ") + ChunkText(Tally.ChunkType) +
+                (Tally.Count > 1 ? " (" + N(Tally.Count) + ")" : "");
     return Text;
 }
 
-// The table's columns: heading, width, and whether the text is aligned right.
+// A table's columns: heading, width, and whether the text is aligned right.
 struct TColumn {
     const char* Heading;
     size_t Width;
     bool Right;
 };
-// The order here must match the order of the cells in FrameRow, as Row pairs them by index. Chunks
-// has width 0 because it comes last and may grow freely.
-constexpr TColumn Columns[] = {{"Frame", 7, true},  {"Offset", 13, true},  {"Size", 13, true}, {"Kind", 15, false},
-                               {"Palette", 8, false}, {"Changed", 11, true}, {"Chunks", 0, false}};
+// The order in each list must match the order of the cells given with it, as Row pairs them by
+// index. Chunks has width 0 in the frame table because it comes last and may grow freely.
+constexpr TColumn FrameColumns[] = {{"Frame", 7, true},    {"Offset", 13, true},  {"Size", 13, true},
+                                    {"Kind", 15, false},   {"Palette", 8, false}, {"Changed", 11, true},
+                                    {"Chunks", 0, false}};
+// The two tables of totals share their first widths, so that they line up under each other.
+constexpr TColumn KindColumns[] = {
+    {"Kind", 15, false}, {"Frames", 7, true}, {"Bytes", 13, true}, {"Largest", 13, true}};
+constexpr TColumn ChunkColumns[] = {{"Chunk", 15, false}, {"Frames", 7, true}, {"Chunks", 13, true}};
 
 // One row, each cell padded to its column's width, one space between.
-std::string Row(const std::string (&Cells)[std::size(Columns)])
+template <size_t Count>
+std::string Row(const TColumn (&Columns)[Count], const std::string (&Cells)[Count])
 {
     std::string Text;
     for (size_t Index = 0; Index < std::size(Columns); ++Index) {
@@ -176,24 +189,89 @@
     return Text + "\n";
 }
 
+// The headings go through Row like any other cells, so they share its padding and alignment.
+template <size_t Count>
+std::string HeadingRow(const TColumn (&Columns)[Count])
+{
+    std::string Headings[Count];
+    for (size_t Index = 0; Index < Count; ++Index)
+        Headings[Index] = Columns[Index].Heading;
+    return Row(Columns, Headings);
+}
+
+std::string KindText(TFliFrameKind Kind)
+{
+    std::string Text = FrameKindName(Kind);
+    std::replace(Text.begin(), Text.end(), '_', ' ');
+    return Text;
+}
+
 std::string FrameRow(const TFliFrameInfo& Frame)
 {
-    std::string Kind = FrameKindName(Frame.Kind());
-    std::replace(Kind.begin(), Kind.end(), '_', ' ');
     const std::string Chunks = ChunksText(Frame);
     // A missing ChangedPixels gives "-", for not counted; a count of 0 is a value and is shown as
     // a number.
-    return Row({N(Frame.Number), N(Frame.Offset), N(Frame.Size), Kind, Frame.PaletteChanges ? "changes" : "-",
+    return Row(FrameColumns,
+               {N(Frame.Number), N(Frame.Offset), N(Frame.Size), KindText(Frame.Kind()),
+                Frame.PaletteChanges ? "changes" : "-",
                 Frame.ChangedPixels ? N(int64_t(*Frame.ChangedPixels)) : "-", Chunks.empty() ? "-" : Chunks});
 }
 
+struct TKindTotal {
+    int64_t Frames = 0;
+    int64_t Bytes = 0;
+    int32_t Largest = 0;
+};
+
+struct TChunkTotal {
+    int64_t Frames = 0;  // that hold the type at least once
+    int64_t Chunks = 0;
+};
+
+// Whether a frame's stored size can be right. It is measured against the file, because Damage
+// tells only the first fault of a frame. The file may lack the frame's final pad byte.
+bool SizeIsUsable(const TFliFileWalk& Walk, const TFliFrameInfo& Frame)
+{
+    return Frame.Size >= FliFrameHeaderSize && Frame.Offset + Frame.Size <= Walk.FileSize + 1;
+}
+
+// The frame table summed up, the ring frame included as it has its row there; "" without frames.
+std::string TotalsText(const TFliFileWalk& Walk)
+{
+    if (Walk.Frames.empty())
+        return "";
+    // Maps give a fixed order and stay quick in a file with very many chunk types.
+    std::map<TFliFrameKind, TKindTotal> Kinds;
+    std::map<uint16_t, TChunkTotal> ChunkTypes;
+    for (const TFliFrameInfo& Frame : Walk.Frames) {
+        TKindTotal& OfKind = Kinds[Frame.Kind()];
+        ++OfKind.Frames;
+        if (SizeIsUsable(Walk, Frame)) {
+            OfKind.Bytes += Frame.Size;
+            OfKind.Largest = std::max(OfKind.Largest, Frame.Size);
+        }
+        for (const TFliChunkTally& Tally : Frame.Chunks) {
+            TChunkTotal& OfType = ChunkTypes[Tally.ChunkType];
+            ++OfType.Frames;
+            OfType.Chunks += Tally.Count;
+        }
+    }
+    std::string Text = "\nKinds of frame:\n" + HeadingRow(KindColumns);
+    // 0 bytes means that no frame of the kind has a usable size.
+    for (const auto& [Kind, Total] : Kinds)
+        Text += Row(KindColumns, {KindText(Kind), N(Total.Frames), Total.Bytes > 0 ? N(Total.Bytes) : "-",
+                                  Total.Bytes > 0 ? N(Total.Largest) : "-"});
+    if (ChunkTypes.empty())
+        return Text;
+    Text += "\nChunk types:\n" + HeadingRow(ChunkColumns);
+    for (const auto& [ChunkType, Total] : ChunkTypes)
+        Text += Row(ChunkColumns, {ChunkText(ChunkType), N(Total.Frames), N(Total.Chunks)});
+    return Text;
+}
+
 std::string TableText(const TFliFileWalk& Walk)
 {
-    // The headings go through Row like any frame, so they share its padding and alignment.
-    std::string Headings[std::size(Columns)];
-    for (size_t Index = 0; Index < std::size(Columns); ++Index)
-        Headings[Index] = Columns[Index].Heading;
-    std::string Text = Row(Headings);
+    std::string Text = HeadingRow(FrameColumns);
     // Gathered in the same pass but put after the table, so that the rows stay together. A frame
     // can add several lines: its own damage first, then each finding in its data.
     std::string Damage;
@@ -229,7 +307,7 @@
     for (const TFileInfoLine& Fact : FileInfoLines(Walk, File))
         Text += Line(Fact);
     return Text + Line({"Frame data", DataText(Walk)}) + Line({"Changed pixels", PixelsText(Walk)}) + "\n" +
-           TableText(Walk);
+           TableText(Walk) + TotalsText(Walk);
 }
 
 std::string PixelsGapText(const TFliFileWalk& Walk)
